Several clip runtime tests pass without checking the rule that their name or comment states. The topmost-press test never presses anything, the release-order test attaches its handlers in the order it expects them to run, and the one-frame element test never attaches a release handler. The jump tests count scripts or look only at the final frame, and the mid-tick jump test only sends a stopped clip to a frame where it plays. A broken rule could therefore go unnoticed. Please make these tests fail when their rule is broken, without loosening any existing check.

The problem here is in the tests' own logic. Each one names a rule, but its assertions also hold for a runtime that breaks the rule. I look for a plausible wrong implementation that the present assertions accept, and then choose an expectation that rejects it. The runtime itself should not need to change, because every new expectation has to follow from rules it already states.

The clearest case is the topmost-press test. It attaches `lower` to `a` and `upper` to `b`, then asks `pressTargetAt` about three points and ends. Neither counter is ever read, and `press` is never called. The lookup is well covered, but the claim that the press goes to one element only is not. A `press` that also ran the handlers of overlapping elements beneath would pass.

I keep the three lookups and follow them with real presses. Pressing `b` must give `upper.count` 1 and `lower.count` 0, and pressing `a` must then give 1 and 1. Pressing `picture`, which lies on top but has no handler, must leave both at 1. I pass the elements directly rather than dereferencing the result of `pressTargetAt`, because a failed lookup should be reported as a failed expectation and not crash the test binary.

The release test has a subtler flaw. It attaches the element's handler first and the window-wide handler second, then expects 1, 2, 2. A stage that ran matching handlers simply in the order of attachment would produce exactly the same sequence. The order under test and the order of setup coincide, so the assertion cannot tell them apart.

A second element, `late`, whose handler is attached after the window-wide one, separates the two orders. I also let the recorder store the handler's argument instead of a fixed number per function, so that the elements can be told apart. With 1 for `e`, 2 for `late` and 9 for the window-wide handler, releasing `e`, `late` and nothing must give 1, 9, 2, 9, 9. Attachment order would give 9, 2 for the second release, and a release that ran the wrong element's handler would also show up.

I consider looping over both attachment orders with a fresh stage each time, as the jump test does with `targetFirst`. Two elements on one stage are shorter, and they also check that releasing one element leaves the other's handler alone. A loop with a single element could not show that.

The one-frame element test attaches only a press handler, although an element that leaves is supposed to lose its mouse handlers, and release handlers are among them. If leaving the frame cleared the press handlers and forgot the release handlers, nothing would fail. I attach a release counter beside the press counter and drive both at each stage: staying on frame 2, gone on frame 1, and shown again on frame 2. Both counts must reach 1 and stay there.

In the same test, the press made while the element is gone is checked only by the last count, after another press has been made. I check both counts immediately after the element is pressed and released while gone, so that a failure points at the right moment. After the return to frame 2, I also expect the element to be shown, not to be interactive, and not to be found by `pressTargetAt(5, 5)`. This follows from the lookup's rule that it returns only elements with a mouse handler.

The same-frame jump test compares only the number of script calls. After the first `gotoAndStop(3)` it wants one arrival, and after two more jumps it wants three. A script called with the wrong frame, say 1 instead of 3, still makes one arrival. A runtime that called the script twice for the second `gotoAndStop(3)` and not at all for `gotoAndPlay(3)` still reaches three. Comparing the recorded pairs after every jump, with one more `{1, 3}` each time, rejects both. The playing state after the stopping jump is worth pinning too, since today only the state after `gotoAndPlay` is checked.

The test of a jump from within a frame script checks that the clip is on 8 and then on 9. It does not check that the script of frame 8 runs at all. With the present assertions, a runtime that moved the clip to 8 silently would pass. The full log should be `{1, 1}`, `{1, 2}`, `{1, 3}`, `{1, 8}` after the third tick, with `{1, 9}` after the fourth. That also shows that the script of frame 3 runs once and that the frames in between are skipped.

Once that script is known to run, it may jump as well, so I add a chained case. Frame 2 sends the clip to 6, and frame 6 sends it to 4. After two ticks the clip must stand on 4 with arrivals on 1, 2, 6 and 4, and the next tick must take it to 5. I keep both jumps playing, because the case is about the nesting of jumps, and the recorder handles nested calls safely since it only reads `jumps` while iterating.

The mid-tick jump test leaves its target stopped on frame 7 until the trigger reaches frame 3. When the target comes first in the advance order, its turn has therefore passed without any movement, and the claim that it does not advance again is hardly tested. The jump also always plays, so a jump that stops another clip mid-tick is not covered there. I leave that test as it is and put a companion after it, where both clips play from the start.

The companion covers both creation orders and both kinds of jump. On the third tick the trigger reaches 3 and sends the target to 7. A target created first has already advanced to 3 in that tick, while one created second has not had its turn yet. Both must end the tick on 7, with `{2, 7}` as the last recorded arrival. A runtime that advanced the second one again would leave it on 8. One tick later the target is on 8 if it plays and still on 7 if it was stopped. A scoped trace names the combination, since the four runs share their expectations.

What needs care is that nothing existing becomes weaker. The two size checks give way to comparisons of whole vectors, which imply those sizes, and the release sequence still contains an element release followed by a release on nothing. All other assertions in these tests remain. Every expected value comes from the stated rules, among them that a jump runs its script at once, that a jumped clip waits for the next tick, and that a hidden element loses its handlers. I therefore expect the present runtime to satisfy them, though the suite still has to be run to confirm it.

@@ -96,6 +96,35 @@
     }
 }
 
+// The same holds for a clip that is playing when the jump reaches it, and for a jump that
+// stops it: the clip ends the tick on the frame it was sent to, and the script of that
+// frame is the last one to run.
+TEST(Clips, PlayingClipJumpedDuringATickEndsItWhereItWasSent)
+{
+    for (bool targetFirst : {true, false})
+        for (bool plays : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "target first: " << targetFirst << ", plays: " << plays);
+            Stage stage;
+            Log log;
+            Clip& first = stage.create(stage.root(), "first", 10);
+            Clip& second = stage.create(stage.root(), "second", 10);
+            Clip& target = targetFirst ? first : second;
+            Clip& trigger = targetFirst ? second : first;
+            trigger.setScript(log.scriptFor(1));
+            target.setScript(log.scriptFor(2));
+            log.jumps.push_back({1, 3, &target, 7, plays});
+            stage.tick();
+            stage.tick();
+            EXPECT_EQ(target.frame(), 2); // playing, like the trigger
+            stage.tick(); // trigger on 3: target jumps to 7
+            EXPECT_EQ(target.frame(), 7);
+            EXPECT_EQ(target.playing(), plays);
+            EXPECT_EQ(log.arrivals.back(), (std::pair<int, int> {2, 7}));
+            stage.tick();
+            EXPECT_EQ(target.frame(), plays ? 8 : 7);
+        }
+}
+
 TEST(Clips, JumpRunsTheFrameScriptAtOnceAlsoOnTheSameFrame)
 {
     Stage stage;
@@ -105,10 +134,16 @@
     stage.tick();
     log.arrivals.clear();
     c.gotoAndStop(3);
-    ASSERT_EQ(log.arrivals.size(), 1u);
+    std::vector<std::pair<int, int>> want {{1, 3}};
+    ASSERT_EQ(log.arrivals, want);
+    EXPECT_FALSE(c.playing());
     c.gotoAndStop(3);
+    want.push_back({1, 3});
+    EXPECT_EQ(log.arrivals, want);
     c.gotoAndPlay(3);
-    EXPECT_EQ(log.arrivals.size(), 3u);
+    want.push_back({1, 3});
+    EXPECT_EQ(log.arrivals, want);
+    EXPECT_EQ(c.frame(), 3);
     EXPECT_TRUE(c.playing());
 }
 
@@ -125,8 +160,31 @@
     stage.tick();
     stage.tick();
     EXPECT_EQ(c.frame(), 8);
+    // The script of frame 8 runs in that tick too, right after the one that jumped.
+    std::vector<std::pair<int, int>> want {{1, 1}, {1, 2}, {1, 3}, {1, 8}};
+    EXPECT_EQ(log.arrivals, want);
     stage.tick();
     EXPECT_EQ(c.frame(), 9);
+    want.push_back({1, 9});
+    EXPECT_EQ(log.arrivals, want);
+}
+
+// The script of the frame a jump leads to may jump in turn, still within the same tick.
+TEST(Clips, FrameScriptJumpsChainWithinOneTick)
+{
+    Stage stage;
+    Log log;
+    Clip& c = stage.create(stage.root(), "c", 10);
+    c.setScript(log.scriptFor(1));
+    log.jumps.push_back({1, 2, &c, 6, true});
+    log.jumps.push_back({1, 6, &c, 4, true});
+    stage.tick();
+    stage.tick();
+    EXPECT_EQ(c.frame(), 4);
+    std::vector<std::pair<int, int>> want {{1, 1}, {1, 2}, {1, 6}, {1, 4}};
+    EXPECT_EQ(log.arrivals, want);
+    stage.tick();
+    EXPECT_EQ(c.frame(), 5);
 }
 
 TEST(Clips, StopAndPlayDoNotRunScripts)
@@ -191,7 +249,7 @@
 TEST(Clips, ElementOnOneFrameExistsOnlyThere)
 {
     Stage stage;
-    Counter press;
+    Counter press, release;
     Clip& clip = stage.create(stage.root(), "clip", 3);
     Clip& only2 = stage.create(clip, "only2");
     only2.standOnParentFrames(2, 2);
@@ -200,17 +258,28 @@
     clip.gotoAndStop(2);
     ASSERT_TRUE(only2.shown());
     only2.onPress(press.handler());
+    only2.onRelease(release.handler());
     EXPECT_EQ(stage.pressTargetAt(5, 5), &only2);
-    clip.gotoAndStop(2); // staying on the frame keeps the element and its handler
+    clip.gotoAndStop(2); // staying on the frame keeps the element and its handlers
     stage.press(only2);
+    stage.release(&only2);
     EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(release.count, 1);
     clip.gotoAndStop(1);
     EXPECT_FALSE(only2.shown());
     EXPECT_EQ(stage.pressTargetAt(5, 5), nullptr);
     stage.press(only2);
+    stage.release(&only2);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(release.count, 1);
     clip.gotoAndStop(2);
+    EXPECT_TRUE(only2.shown());
+    EXPECT_FALSE(only2.interactive());
+    EXPECT_EQ(stage.pressTargetAt(5, 5), nullptr);
     stage.press(only2); // shown again, but as a new element without handlers
+    stage.release(&only2);
     EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(release.count, 1);
 }
 
 TEST(Clips, PressGoesToTheTopmostInteractiveElementOnly)
@@ -228,6 +297,16 @@
     EXPECT_EQ(stage.pressTargetAt(50, 15), &b);
     EXPECT_EQ(stage.pressTargetAt(50, 5), &a);
     EXPECT_EQ(stage.pressTargetAt(50, 25), nullptr);
+    // A press runs the handlers of the element it is given, not of those above or beneath.
+    stage.press(b);
+    EXPECT_EQ(upper.count, 1);
+    EXPECT_EQ(lower.count, 0);
+    stage.press(a);
+    EXPECT_EQ(upper.count, 1);
+    EXPECT_EQ(lower.count, 1);
+    stage.press(picture);
+    EXPECT_EQ(upper.count, 1);
+    EXPECT_EQ(lower.count, 1);
 }
 
 TEST(Clips, PathsFromTheRoot)
@@ -271,15 +350,18 @@
     std::vector<int> order;
     struct Recorder {
         std::vector<int>* order;
-        static void element(void* o, int) { static_cast<Recorder*>(o)->order->push_back(1); }
-        static void anywhere(void* o, int) { static_cast<Recorder*>(o)->order->push_back(2); }
+        static void run(void* o, int id) { static_cast<Recorder*>(o)->order->push_back(id); }
     } rec {&order};
     Clip& e = stage.create(stage.root(), "e");
-    e.onRelease({&Recorder::element, &rec, 0});
-    stage.onReleaseAnywhere({&Recorder::anywhere, &rec, 0});
+    Clip& late = stage.create(stage.root(), "late");
+    e.onRelease({&Recorder::run, &rec, 1});
+    stage.onReleaseAnywhere({&Recorder::run, &rec, 9});
+    // Attached after the window-wide handler, but still runs before it.
+    late.onRelease({&Recorder::run, &rec, 2});
     stage.release(&e);
+    stage.release(&late);
     stage.release(nullptr);
-    EXPECT_EQ(order, (std::vector<int> {1, 2, 2}));
+    EXPECT_EQ(order, (std::vector<int> {1, 9, 2, 9, 9}));
 }
 
 } // namespace
